When a creation takes over an empty server database that an administrator set up, the database's comment ends up wrong. The "unfinished" mark overwrites the administrator's own comment, and completing the creation then deletes it. Removing the database again in the same run leaves the mark on it. A creation that is not all-or-nothing also leaves an old mark in place, so a later creation may empty a database in use. Where the role may set the comment, completion and removal in the run that set the mark should restore the earlier comment, and ordinary creations should clear an old mark.

The mark of an unfinished creation is stored as the comment on the database, and a PostgreSQL database has exactly one comment. When `oeffnen` finds an empty database already there and the all-or-nothing mode is on, it calls `markeSetzen` with `true`. That call replaces whatever comment the database had, and nothing remembers the old text. `uebernommen()` is a `QSet<QString>`, so it records only that the database was there before, not what state it was in.

Completion makes the loss permanent. For each database that still carries the mark, `anlagenAbschliessen` issues `COMMENT ON DATABASE ... IS NULL`. That is right for a database this process created itself, because it had no comment before. It is wrong for one an administrator prepared and described.

Removal has the opposite fault. For a database in `uebernommen()`, `entfernen` drops the tables in a transaction and returns. The comment above `uebernommen()` promises that removing takes back only what this process put in, but the mark is also something this process put in, and it stays. Afterwards an empty database still claims to be an unfinished creation.

The third fault can cost data. A creation without the all-or-nothing mode can also meet a marked database left behind by a killed run. It empties the database and takes it over, but it touches the comment only under `if (alsGanzes())`, so the old mark survives. Completion belongs to the all-or-nothing mode, so an ordinary creation probably never reaches it. The database is then filled and used while still marked. The next creation sees tables plus `Anlagemarke`, which is exactly the condition for dropping every table instead of raising `FehlerNr::DateiVorhanden`.

All three faults come from the same missing knowledge, so I solve them together. `uebernommen()` becomes a `QHash` from the displayed address to a small `Vorzustand`, which holds the comment from before the mark and a flag saying whether this process set the mark. Membership keeps its present meaning: a database in the table is emptied by `entfernen`, not dropped.

I considered storing the old comment inside the mark, for instance as a suffix, so that it would also survive a killed run. I decided against that because the mark is recognised by exact equality, and marks may already exist on servers. A longer text would not be recognised by a program that knows only the present one, which would then refuse the database instead of taking it over. Keeping the comment in memory leaves the stored text as it is. The price is that a later process that finds the mark cannot know what stood there before, so it clears the comment.

Within one process, a second creation can meet the mark that the first one set. If I simply recorded the current comment, the mark itself would become the "earlier" comment and would be restored later. So when the comment found is `Anlagemarke`, I take the text from the existing `Vorzustand` if there is one, and otherwise a null string. Any other comment is recorded as read. This means the comment is now also read for an empty database, which costs one small catalogue query per takeover.

An administrator's comment is free text, so quoting matters now. `markeSetzen` could wrap a fixed constant in apostrophes, but a comment may contain apostrophes or backslashes. `PQescapeLiteral` quotes for the given connection and handles both. I also send the statement with `direktAusfuehren` and not with the connection's `ausfuehren`. The latter is meant for the suite's SQL with `?` parameters, and I do not want a question mark in somebody's comment to depend on how the translation treats literals. `direktAusfuehren` needs the raw connection, so `vorhanden` becomes a `std::shared_ptr<PgVerbindung>`, which still converts to the returned type.

Take an empty database whose comment is `Ablage für Meier's Lager`, taken over with the all-or-nothing mode on. Under the present lines the comment becomes the mark, and completion sends `IS NULL`, so the text is gone. Under the new lines `Vorzustand` holds the text, and completion sends it back as `'Ablage für Meier''s Lager'`. If the run calls `entfernen` instead, the tables go and the same text returns. Today that call leaves the mark.

As a second example, take a marked database with two tables, met by a creation without the mode. Today both tables are dropped, the mark stays, and once the new tables are in, a further creation drops those too. With the new lines the mark is replaced by `IS NULL` right after the emptying, because the earlier comment is unknown to this process. A further creation then finds tables without a mark and raises `DateiVorhanden`.

The role may be allowed to use a database without owning it, and then `COMMENT` fails. The present code swallows that failure when it sets the mark, and I keep this for setting and for clearing. `markiert` becomes true only after the mark has really been set. `entfernen` therefore does not try to change a comment that this role could not write, and a removal that succeeds today does not start to fail on a missing permission.

In `entfernen` I restore the comment in the transaction that drops the tables. `COMMENT ON DATABASE` is transactional, so an interruption leaves either the marked database with its tables or the emptied one with its old comment. I also check that the comment is still the mark, so that a text somebody has written in the meantime is not overwritten. The flag is cleared only after the commit, and a repeated removal then leaves the comment alone.

Completion must keep its property that all databases of one server lose their marks together. I therefore change only the text of each statement. They are still joined and sent as one text, with the earlier comment looked up by database name. A database that this process created has no entry, so the lookup gives a null string and the statement is `IS NULL` as before. After success the flags of the group are cleared. The unused list `namen` gives way to this lookup.

Tests should use an empty database created in advance with a comment that contains an apostrophe, a backslash and a question mark. They should check that the comment is unchanged after completion and also after removal, and that `anlageUnvollstaendig` is false in both cases. Another test should mark a database that has tables, create it with the mode off, add a table, and expect 3204 from the next creation. A database without a comment should end without one. A role that is not the owner should still be able to create and remove.

@@ -1,13 +1,14 @@
 // Creating and removing server databases. A creation may be all-or-nothing (for the tools): the
 // database carries a mark until it is complete, and the next creation takes over one that a
-// killed run left marked instead of refusing it.
+// killed run left marked instead of refusing it. The mark takes the place of the database's own
+// comment; a database that was there before gets that comment back when the mark goes.
 
 #include "platform/postgres/Anbindung.h"
 #include "platform/postgres/Postgres.h"
 #include "platform/Fehler.h"
 
+#include <QHash>
 #include <QMap>
-#include <QSet>
 #include <QThread>
 
 namespace xov::postgres {
@@ -30,10 +31,17 @@
 
 // Databases of this process that were there already, empty, when they were to be created: an
 // administrator may create the databases for a role that may not create any. Removing one of
-// them takes back only what this process put in, the database itself stays.
-QSet<QString>& uebernommen() {
-    static QSet<QString> namen;
-    return namen;
+// them takes back only what this process put in (its tables and its mark), the database itself
+// stays.
+struct Vorzustand {
+    QString kommentar;      // the comment before the mark; null when there was none or it is not known
+    bool markiert = false;  // this process set the mark and has not taken it away yet
+};
+
+// By the address as Verbindungsangabe::anzeige() shows it.
+QHash<QString, Vorzustand>& uebernommen() {
+    static QHash<QString, Vorzustand> staende;
+    return staende;
 }
 
 // The mark of a database whose creation is not complete: a comment on the database, which only
@@ -49,9 +57,19 @@
     return erg.zeilen.isEmpty() ? QString() : erg.zeilen[0][0].toString();
 }
 
-void markeSetzen(Verbindung& v, const QString& name, bool unvollstaendig) {
-    v.ausfuehren(QStringLiteral("COMMENT ON DATABASE %1 IS %2")
-                     .arg(bezeichner(name), unvollstaendig ? QLatin1Char('\'') + Anlagemarke + QLatin1Char('\'') : QStringLiteral("NULL")));
+// The statement that gives a database this comment; an empty text takes the comment away. The
+// text may be an administrator's own, with any characters: libpq quotes it for the connection.
+QString kommentarSatz(PGconn* c, const QString& name, const QString& kommentar) {
+    if (kommentar.isEmpty()) return QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(bezeichner(name));
+    const QByteArray text = kommentar.toUtf8();
+    const std::unique_ptr<char, void (*)(void*)> literal(PQescapeLiteral(c, text.constData(), size_t(text.size())), PQfreemem);
+    if (!literal) fehlerWerfen(FehlerNr::AnweisungFehlgeschlagen, QString::fromUtf8(PQerrorMessage(c)));
+    return QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(bezeichner(name), QString::fromUtf8(literal.get()));
+}
+
+// Sent as it is, past the translation of the suite's SQL: a "?" in a comment is no parameter.
+void kommentarSetzen(PgVerbindung& v, const QString& name, const QString& kommentar, const QString& adresse) {
+    direktAusfuehren(v.roh(), kommentarSatz(v.roh(), name, kommentar), adresse);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
     // found no database: then the one it created is looked at once more, as if it had been there.
     for (int versuch = 0; anlegen; ++versuch) {
         const QString name = datenbankname(angabe.datei);
-        std::shared_ptr<Verbindung> vorhanden;
+        std::shared_ptr<PgVerbindung> vorhanden;
         try {
             vorhanden = std::make_shared<PgVerbindung>(angabe);
         } catch (const Fehler& f) {
@@ -69,8 +87,10 @@
         }
         if (vorhanden) {
             QStringList tabellen = vorhanden->tabellen();
+            const QString bisher = marke(*vorhanden);
+            const bool unvollstaendig = bisher == Anlagemarke;
             // One that a killed creation left unfinished is emptied and taken over.
-            if (!tabellen.isEmpty() && marke(*vorhanden) == Anlagemarke) {
+            if (!tabellen.isEmpty() && unvollstaendig) {
                 // The killed run's server session may still hold its locks until it notices
                 // that its client is gone: it is ended first.
                 vorhanden->abfragen(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
@@ -81,10 +101,20 @@
                 tabellen.clear();
             }
             if (!tabellen.isEmpty()) fehlerWerfen(FehlerNr::DateiVorhanden, angabe.anzeige());
-            uebernommen().insert(angabe.anzeige());
-            if (alsGanzes()) {
-                try { markeSetzen(*vorhanden, name, true); } catch (const Fehler&) {}  // one the administrator owns: no mark
+            // What stood there before a mark is known only when this process set the mark.
+            Vorzustand stand;
+            stand.kommentar = unvollstaendig ? uebernommen().value(angabe.anzeige()).kommentar : bisher;
+            if (alsGanzes() || unvollstaendig) {
+                // A creation that is not all-or-nothing is never completed: an old mark left here
+                // would let the next creation empty what this one is about to put in.
+                try {
+                    kommentarSetzen(*vorhanden, name, alsGanzes() ? Anlagemarke : stand.kommentar, angabe.anzeige());
+                    stand.markiert = alsGanzes();
+                } catch (const Fehler&) {
+                    // One the administrator owns: its comment stays as it is.
+                }
             }
+            uebernommen().insert(angabe.anzeige(), stand);
             return vorhanden;
         }
         Wartung w(angabe);
@@ -120,19 +150,27 @@
     }
     for (const auto& gruppe : std::as_const(jeServer)) {
         auto v = std::make_shared<PgVerbindung>(gruppe.first());
-        QStringList namen, literale;
+        QStringList literale;
+        QHash<QString, QString> frueher;  // by database name: the comment whose place the mark took
         for (const Verbindungsangabe& a : gruppe) {
             const QString name = datenbankname(a.datei);
-            namen << name;
+            frueher.insert(name, uebernommen().value(a.anzeige()).kommentar);
             literale << QLatin1Char('\'') + QString(name).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
         }
         QStringList saetze;
         for (const auto& z : v->abfragen(QStringLiteral("SELECT datname FROM pg_database WHERE datname IN (%1) AND "
                                                         "shobj_description(oid, 'pg_database') = ?").arg(literale.join(u',')),
-                                         {Anlagemarke}).zeilen)
-            saetze << QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(bezeichner(z.at(0).toString()));
+                                         {Anlagemarke}).zeilen) {
+            const QString name = z.at(0).toString();
+            saetze << kommentarSatz(v->roh(), name, frueher.value(name));
+        }
         if (saetze.isEmpty()) continue;
         direktAusfuehren(v->roh(), saetze.join(QStringLiteral("; ")), gruppe.first().anzeige());
+        // Their comments are their own again: a later removal leaves them alone.
+        for (const Verbindungsangabe& a : gruppe) {
+            const auto stand = uebernommen().find(a.anzeige());
+            if (stand != uebernommen().end()) stand->markiert = false;
+        }
     }
 }
 
@@ -148,11 +186,16 @@
 
 void entfernen(const Verbindungsangabe& angabe) {
     const QString name = datenbankname(angabe.datei);
-    if (uebernommen().contains(angabe.anzeige())) {
+    const auto stand = uebernommen().find(angabe.anzeige());
+    if (stand != uebernommen().end()) {
         auto v = std::make_shared<PgVerbindung>(angabe);
         Transaktion t(*v);
         for (const QString& tabelle : v->tabellen()) v->ausfuehren(QStringLiteral("DROP TABLE %1 CASCADE").arg(bezeichner(tabelle)));
+        // The mark goes together with the tables; a comment somebody wrote since then stays.
+        if (stand->markiert && marke(*v) == Anlagemarke)
+            kommentarSetzen(*v, name, stand->kommentar, angabe.anzeige());
         t.bestaetigen();
+        stand->markiert = false;
         return;
     }
     // FORCE ends the sessions of the database; one of the server's own background workers (the
